When an answer has no readable step or transition list, or has one that is too long, the monitor keeps the marks it shows. The next good answer then adds its own marks but does not reliably remove the older ones. A step that stopped being active or faulty in between can stay marked on the chart, and so can a transition that is no longer valid or true. After such a gap, the next accepted list should leave just its own steps or transitions marked. Ordinary consecutive answers should behave as they do today.

The four list areas handled in CStatusReqUnit::Evaluate work on differences. Active steps, faulty steps, valid transitions and true transitions each take the ids in the old entry, clear the mark on those nodes, and then set the mark on the nodes named by the new entry. This is right only while the old entry describes what the nodes currently show.

That assumption breaks after a gap. If the new list is unreadable or longer than the case accepts, Evaluate returns early and leaves the marks alone, which is reasonable because there is nothing trustworthy to show. On the next answer, however, the bad entry has probably become the old one. ForEachId returns immediately for a list that is not ok, so nothing is cleared, and the new marks are set on top of the earlier ones.

Take a layout whose StepListLength() is 6, so that the longest accepted active list has a length byte of 5. The first answer is 03 01 02, and steps 1 and 2 become active. The second has no data and is ignored. The third is 03 02 03. Under the present lines before.ok is false, no step is cleared, and steps 2 and 3 are set. The chart now shows 1, 2 and 3 as active although the controller names only 2 and 3. Step 1 stays wrong until some later list names it and a following one drops it, or until something else resets it.

An overlong list causes a variant of the same fault. With 10 steps, the faulty list may have a length byte of at most 11. Suppose step 4 is marked faulty, then a list with length byte 12 arrives that does not name step 4, and then 02 07. The middle list is dropped, but it is still readable, so on the third answer its ids are the ones that get cleared. Step 4 is not among them and keeps its fault mark beside step 7. Meanwhile the list behind cpu.FaultSteps() is replaced with 7 alone, so the CPU link and the chart disagree.

The comment in SameList already says that a missing old entry leads to a full update. Today that holds only for setting marks, not for removing them. I want the behaviour to match that comment: when the old entry cannot say which marks are shown, the nodes themselves have to be asked.

One alternative is for the item to remember the last list it applied. That needs a new member on CStatusReqUnit, which is declared in a header that other files include, and the remembered list would go stale if anything else changed the marks. Another is to use cpu.FaultSteps() as the record of shown faults, but it covers only one of the four areas. Reading the state back needs no new storage, because ITqStep offers get_StepStateFlags, and ITqTransition has a getter for each of its two states.

The four cases share the same shape, so I put the procedure in one function, ReplaceMarks, and describe each kind of mark with a small CMark record. The record says which layout count bounds the ids, how the block finds the node, how to tell whether the mark is shown, and how to switch it. Writing the recovery path into each case separately would repeat the same decision and invite the copies to drift apart.

ReplaceMarks uses the old list only if it is readable and no longer than the limit of its area. That is the same test the new list has to pass, so an old entry that passes it was accepted when it arrived. In that ordinary situation the clear calls go to the same ids as today. Otherwise it goes through ids 1 to the layout's step or transition count and clears each node whose mark is shown. The new ids are set afterwards in both situations.

The order still matters. With 1,2 before and 2,3 now, step 2 goes off and on again and ends active, whereas setting first would leave it inactive. In the recovery path a step that is both shown and named again is likewise cleared and then set. In the first example, steps 1 and 2 are found active and cleared, then 2 and 3 are set, so only 2 and 3 remain. In the second, step 4 is cleared and step 7 is the only faulty step left.

I ask before clearing because of request.changed. On a first answer there is no old list either, so the recovery path runs there too. If it cleared every node blindly, an empty faulty list on a clean chart would report a change where none happened. Because only shown marks are cleared, such an answer leaves request.changed alone. If a stale mark is present, it is removed and the change is reported. The active step case still sets request.changed for each accepted list that is not skipped as unchanged, as it does now.

The checks on ids stay. An id of 0 or one beyond the layout is skipped, and so is one the block cannot resolve, while the rest of the list still applies. If the block is missing, ReplaceMarks returns without touching anything. If reading a node's state fails, the mark counts as not shown and the node is not cleared, since writing to a node that cannot report its state would be a guess.

The faulty case also needs the ids whose steps were actually found, because its comparison with known decides whether to raise the event and ask for a rebuild. ReplaceMarks therefore returns those ids in list order together with a flag saying whether any node was touched. The comparison below it gets the same values as before. The unchanged() shortcut keeps its meaning: if an accepted new list equals the old one, the old one is within the limit too.

The cost is a lookup and a state read for each step or transition, per list, and only after a gap or at the start. These ids are single bytes in the answer, so the counts are probably modest. In steady running, where consecutive answers are readable, the extra reads do not happen. I would not make the full pass the normal path, because comparing entries is meant to spare nodes that did not change.

A test should feed three entries in a row to each of the four areas: a good list, an empty CAnswerEntry, and a different good list. It should then check that only the last list's nodes carry the mark. A second sequence should put an overlong list in the middle, with ids that differ from the marked ones. A third should give 01, the valid empty list, after a gap and expect all marks of that kind to be gone. Finally, an empty faulty list without an old entry on a clean chart should leave request.changed false, and an ordinary step from 1,2 to 2,3 should still end with 2 and 3 active.

@@ -3,7 +3,8 @@
  * monitor state. The list owns the items, orders them and links those with equal addresses, so
  * that one of them can stand for the others. An answer enters through Dispatch, which evaluates
  * the item and hands the same entry down its chain. Evaluation compares the new entry with the old
- * one to leave unchanged nodes alone, unless the CPU's forceFull asks for a full pass.
+ * one to leave unchanged nodes alone, unless the CPU's forceFull asks for a full pass. When the old
+ * entry holds no list that was accepted, the nodes are asked which marks they still show.
  */
 #include "runtime/online/status_items.h"
 
@@ -43,29 +44,84 @@
 
 bool SameList(const CIdList& a, const CIdList& b) {
   // Order matters here: 1,2 and 2,1 differ. An unreadable list equals nothing, so a missing old
-  // entry leads to a full update.
+  // entry leads to a full update, for which ReplaceMarks looks up the old marks on the nodes.
   return a.ok && b.ok && a.used == b.used && std::equal(a.ids, a.ids + a.Count(), b.ids);
 }
 
-template <class Node, class Get>
-void ForEachId(const CIdList& list, int highest, ITqBlock* block, Get get, const auto& apply) {
-  if (!list.ok || !block) return;
-  for (size_t i = 0; i < list.Count(); ++i) {
-    const int id = list.ids[i];
+// One kind of mark that a list puts on its nodes: the layout's highest id, the block's lookup, and
+// how the mark is read and switched.
+template <class Node>
+struct CMark {
+  int CLayout::*highest;
+  HRESULT (ITqBlock::*get)(LONG id, Node** node);
+  bool (*shown)(Node& node);
+  void (*put)(Node& node, bool on);
+};
+
+// A state that cannot be read counts as not shown.
+bool StepShows(ITqStep& step, LONG state) {
+  LONG flags = StateUnknown;
+  return SUCCEEDED(step.get_StepStateFlags(&flags)) && (flags & state) != 0;
+}
+
+bool TransitionShows(ITqTransition& transition, HRESULT (ITqTransition::*get)(VARIANT_BOOL*)) {
+  VARIANT_BOOL on = VARIANT_FALSE;
+  return SUCCEEDED((transition.*get)(&on)) && on != VARIANT_FALSE;
+}
+
+constexpr CMark<ITqStep> kActiveMark = {
+    &CLayout::stepCount, &ITqBlock::GetStepByID,
+    [](ITqStep& s) { return StepShows(s, StateActive); },
+    [](ITqStep& s, bool on) { on ? s.put_StepStateActive(0) : s.put_StepStateNotActive(0); }};
+constexpr CMark<ITqStep> kFaultMark = {
+    &CLayout::stepCount, &ITqBlock::GetStepByID,
+    [](ITqStep& s) { return StepShows(s, StateFault); },
+    [](ITqStep& s, bool on) { on ? s.put_StepStateFault(0) : s.put_StepStateNotFault(0); }};
+constexpr CMark<ITqTransition> kValidMark = {
+    &CLayout::transitionCount, &ITqBlock::GetTransitionByID,
+    [](ITqTransition& t) { return TransitionShows(t, &ITqTransition::get_IsTransitionStateValid); },
+    [](ITqTransition& t, bool on) { t.SetTransitionStateValid(on ? -1 : 0); }};
+constexpr CMark<ITqTransition> kTrueMark = {
+    &CLayout::transitionCount, &ITqBlock::GetTransitionByID,
+    [](ITqTransition& t) { return TransitionShows(t, &ITqTransition::get_IsTransitionStateTrue); },
+    [](ITqTransition& t, bool on) { t.SetTransitionStateTrue(on ? -1 : 0); }};
+
+struct CMarkResult {
+  bool touched = false;     // a node's mark was set or cleared
+  std::vector<int> marked;  // the ids whose nodes were set, in list order
+};
+
+// Takes the marks of the old list away and sets those of the new one, which the caller has
+// accepted. `longest` is the largest length byte the area allows.
+template <class Node>
+CMarkResult ReplaceMarks(const CIdList& before, const CIdList& now, int longest, const CMark<Node>& mark,
+                         CTqcpu& cpu) {
+  CMarkResult result;
+  ITqBlock* block = cpu.Owner().Client();
+  if (!block) return result;
+  const int highest = cpu.Layout().*mark.highest;
+  // An old list that was dropped when it came does not tell what the nodes show.
+  const bool applied = before.ok && before.used <= longest;
+  auto put = [&](int id, bool on) {
     // The ids come from the answer, so 0 and numbers beyond the layout are skipped, as are ids the
     // block cannot resolve; the rest of the list is still applied.
-    if (id == 0 || id > highest) continue;
+    if (id == 0 || id > highest) return;
     tk::com::ComPtr<Node> node;
-    if (SUCCEEDED((block->*get)(id, &node)) && node) apply(*node.Get(), id);
-  }
-}
-
-void ForSteps(const CIdList& list, CTqcpu& cpu, const auto& apply) {
-  ForEachId<ITqStep>(list, cpu.Layout().stepCount, cpu.Owner().Client(), &ITqBlock::GetStepByID, apply);
-}
-void ForTransitions(const CIdList& list, CTqcpu& cpu, const auto& apply) {
-  ForEachId<ITqTransition>(list, cpu.Layout().transitionCount, cpu.Owner().Client(),
-                           &ITqBlock::GetTransitionByID, apply);
+    if (FAILED((block->*mark.get)(id, &node)) || !node) return;
+    if (!on && !applied && !mark.shown(*node.Get())) return;
+    mark.put(*node.Get(), on);
+    result.touched = true;
+    if (on) result.marked.push_back(id);
+  };
+  // Clearing must come before setting. With 1,2 before and 2,3 now, step 2 goes off and on
+  // again and ends active; in the reverse order it would end inactive.
+  if (applied) {
+    for (size_t i = 0; i < before.Count(); ++i) put(before.ids[i], false);
+  } else {
+    for (int id = 1; id <= highest; ++id) put(id, false);
+  }
+  for (size_t i = 0; i < now.Count(); ++i) put(now.ids[i], true);
+  return result;
 }
 
 }  // namespace
@@ -154,31 +210,20 @@
   auto unchanged = [&] { return !cpu.forceFull && SameList(now, before); };
   switch (key[0]) {
     case kUnitActiveSteps: {
-      if (!now.ok || now.used > l.StepListLength() - 1 || unchanged()) return;
-      // Clearing must come before setting. With 1,2 before and 2,3 now, step 2 goes off and on
-      // again and ends active; in the reverse order it would end inactive.
-      ForSteps(before, cpu, [&](ITqStep& s, int) {
-        s.put_StepStateNotActive(0);
-        request.changed = true;
-      });
-      ForSteps(now, cpu, [](ITqStep& s, int) { s.put_StepStateActive(0); });
+      const int longest = l.StepListLength() - 1;
+      if (!now.ok || now.used > longest || unchanged()) return;
+      ReplaceMarks(before, now, longest, kActiveMark, cpu);
       request.changed = true;
       return;
     }
     case kUnitFaultySteps: {
       // At most one entry per step plus the length byte: with 10 steps, 11 is the largest length
-      // accepted. A longer list is dropped whole and the old marks stay.
-      if (!now.ok || now.used > l.stepCount + 1 || unchanged()) return;
-      ForSteps(before, cpu, [&](ITqStep& s, int) {
-        s.put_StepStateNotFault(0);
-        request.changed = true;
-      });
-      std::vector<int> faulty;
-      ForSteps(now, cpu, [&](ITqStep& s, int id) {
-        s.put_StepStateFault(0);
-        request.changed = true;
-        faulty.push_back(id);
-      });
+      // accepted. A longer list is dropped whole and the old marks stay until a list is accepted.
+      const int longest = l.stepCount + 1;
+      if (!now.ok || now.used > longest || unchanged()) return;
+      const CMarkResult marks = ReplaceMarks(before, now, longest, kFaultMark, cpu);
+      if (marks.touched) request.changed = true;
+      const std::vector<int>& faulty = marks.marked;
       std::vector<int>& known = cpu.FaultSteps();
       auto missing = [](const std::vector<int>& a, const std::vector<int>& b) {
         return std::any_of(a.begin(), a.end(),
@@ -201,19 +246,10 @@
     }
     case kUnitValidTransitions:
     case kUnitTrueTransitions: {
-      if (!now.ok || now.used > l.TransitionListLength() - 1 || unchanged()) return;
-      const bool valid = key[0] == kUnitValidTransitions;
-      auto set = [valid](ITqTransition& t, LONG v) {
-        valid ? t.SetTransitionStateValid(v) : t.SetTransitionStateTrue(v);
-      };
-      ForTransitions(before, cpu, [&](ITqTransition& t, int) {
-        set(t, 0);
-        request.changed = true;
-      });
-      ForTransitions(now, cpu, [&](ITqTransition& t, int) {
-        set(t, -1);
-        request.changed = true;
-      });
+      const int longest = l.TransitionListLength() - 1;
+      if (!now.ok || now.used > longest || unchanged()) return;
+      const CMark<ITqTransition>& mark = key[0] == kUnitValidTransitions ? kValidMark : kTrueMark;
+      if (ReplaceMarks(before, now, longest, mark, cpu).touched) request.changed = true;
       return;
     }
     case kUnitCycle: {
